BizVISUALPROMPTCOLLECT only cuts detection-object prompts. A record whose VisualPromptData holds no objects but does hold feature entries in feat_info is rejected with -7002, so feature prompts cannot go through the step. Such a record should be cut into batches by num_batch_collect just as object prompts are. A record that holds objects should be treated as today, and one with neither kind should still fail.

VisualPromptData has two lists: obj_info for detection objects and feat_info for feature entries, and its own description says a record carries one or the other. PreProcess looks only at obj_info. The reservation pass counts obj_info, the second pass returns kNoPromptData when obj_info is empty, and PromptBatchRecord fills only obj_info in the records it makes. A feature record therefore reaches the emptiness check with valid prompts and is turned away as if it had none.

Take a record with five entries in feat_info, an empty obj_info and a batch size of 2. At present the first pass sees a count of 0 and reserves nothing for it. The second pass then logs that obj_info is null and returns -7002. With the list chosen per record, the count is 5 and the first pass adds (5 - 1) / 2 = 2 records. The original keeps entries 0 and 1, one new record gets entries 2 and 3, another gets entry 4, and the call returns 0. A record with five objects gives the same split in obj_info before and after.

The batches have to land in the list they were cut from, because a later reader of feature prompts probably looks in feat_info. I could copy the splitting loop for the second list, but then the bounds arithmetic would exist twice. Moving feature entries into obj_info would be shorter, but it would mix two kinds of void pointers and lose the only sign of which kind they are. A pointer to the VisualPromptData member lets one loop serve both lists and tells PromptBatchRecord where to write. Both passes pick the list through the same helper, so the reservation matches what is appended.

When both lists are filled, obj_info keeps priority. The record is cut by its objects, its feat_info stays whole, and the new records have an empty feat_info, exactly as now. Pairing the two lists would assume that their entries correspond, and nothing in the structure says so. The choice must also be made once per record, before the list is shortened: a batch size of 0 resizes it to nothing, and asking again afterwards could pick the wrong list. With five feature entries and a batch size of 0, the original ends up empty and one new record holds all five in feat_info, which mirrors what objects do.

A record with both lists empty still returns -7002, and I keep the log text because someone may match on it. A test should pin down the five-entry feature case, including that obj_info stays empty in all three records, as well as a feature list shorter than the batch, which passes through whole. It should also cover the record with both lists filled and the one with neither. Whether the algorithm behind this step accepts several feature records for one input_index still has to be checked, though object batches already arrive that way.

@@ -21,17 +21,27 @@
 
 constexpr int32_t kNoPromptData = -7002;
 
+// One of the two entry lists of VisualPromptData.
+using PromptList = std::vector<void*> VisualPromptData::*;
+
+// The list to cut into batches: the detection objects, or the feature entries
+// of a record without objects.
+PromptList PromptListOf(const VisualPromptData& data) {
+  return data.obj_info.empty() ? &VisualPromptData::feat_info : &VisualPromptData::obj_info;
+}
+
 // A record of `from`'s input and picture holding entries [begin, end) of
-// `entries` as its prompts.
-item_in_t PromptBatchRecord(const item_in_t& from, const std::vector<void*>& entries, size_t begin,
-                            size_t end) {
+// `entries` as its prompts, in the list `list`; its other list is empty.
+item_in_t PromptBatchRecord(const item_in_t& from, PromptList list,
+                            const std::vector<void*>& entries, size_t begin, size_t end) {
   item_in_t record;
   record.input_index = from.input_index;
   record.image = from.image;
   record.rect = from.rect;
   auto data = std::make_shared<VisualPromptData>();
-  data->obj_info.assign(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                        entries.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<void*>& prompts = (*data).*list;
+  prompts.assign(entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                 entries.begin() + static_cast<std::ptrdiff_t>(end));
   record.custom_data = std::move(data);
   return record;
 }
@@ -60,7 +70,7 @@
   size_t added = 0;
   for (const item_in_t& item : items) {
     const auto* data = item.custom_data.Get<VisualPromptData>();
-    const size_t count = data == nullptr ? 0 : data->obj_info.size();
+    const size_t count = data == nullptr ? 0 : (data->*PromptListOf(*data)).size();
     if (count == 0 || count < batch) continue;
     // Seven entries at a batch of 3 need (7 - 1) / 3 = 2 further records, six need 1. Empty lists
     // were skipped above, so count - 1 cannot wrap.
@@ -75,22 +85,25 @@
       OX_LOGE("[BizVISUALPROMPTCOLLECT] item_in custom_data is null\n");
       return kNoPromptData;
     }
-    if (data->obj_info.empty()) {
+    // Chosen once, before the resize below: a batch size of 0 empties the list.
+    const PromptList list = PromptListOf(*data);
+    std::vector<void*>& prompts = data->*list;
+    if (prompts.empty()) {
       OX_LOGE("[BizVISUALPROMPTCOLLECT] obj_info is null\n");
       return kNoPromptData;
     }
-    const size_t count = data->obj_info.size();
+    const size_t count = prompts.size();
     if (count < batch) continue;
     // Copied before resize drops the tail that the new records are built from.
-    const std::vector<void*> entries = data->obj_info;
-    data->obj_info.resize(batch);
+    const std::vector<void*> entries = prompts;
+    prompts.resize(batch);
     const size_t whole = batch == 0 ? 0 : count / batch;
     for (size_t j = 1; j < whole; ++j) {
-      items.push_back(PromptBatchRecord(items[i], entries, j * batch, (j + 1) * batch));
+      items.push_back(PromptBatchRecord(items[i], list, entries, j * batch, (j + 1) * batch));
     }
     // The shorter last batch: of 7 entries at a batch of 3, entry 6 alone.
     if (count != whole * batch) {
-      items.push_back(PromptBatchRecord(items[i], entries, whole * batch, count));
+      items.push_back(PromptBatchRecord(items[i], list, entries, whole * batch, count));
     }
   }
   return 0;
